The tests of the game as written by the session mostly look for single tags in the PGN text. Where a PGN or FEN is read back, only the result or the side to move is checked. A writer that lost a move, the starting position or a tag's place could still pass. Extend these tests so that written PGN games are read back and match the session's record in start, moves and tags. Include a game set up from a FEN with non-default counters. The saved FEN and the 64-byte board should also give back the position they were written from.

These tests guard the text and bytes that the session hands out, but half of them only search that text. The Expert test asks whether the Black tag occurs in the result of `GamePgn`, and the opened-game test looks for tags with `find`. Neither of them gives the text to a reader, so neither says anything about the moves. The point of saving a game is that it opens again as the same game, and that property is what I want to pin down.

Two places do read something back, and both stop early. The finished-game test calls `ReadPgn` and then compares only `Result()` with `Side1`. A PGN that kept the right result but gave back a different start would pass that comparison. The Save As test calls `ReadFen` on the position and checks only `sideToMove`. A FEN whose pieces came back wrong but whose side to move was right would pass that check.

The declarations I need already exist. `IsSameGame` compares two records by start and moves and leaves the result aside, and `session.Record().Game()` is the record that the session keeps. I therefore put one small function, `ReadBack`, beside `Contains`. It reads a PGN, expects it to hold the same game as a given record, and returns the `PgnGame` so that each test can look at its own tags. When the reader refuses the text, the function reports the reason together with the PGN and returns an empty game, so the failure explains itself.

I considered reopening the text through `session.Open` instead. `SetUpOutcome` has a `Same` kind for the game in play, so each test would first have to move the session to another game, and a set-up game may also make the computer reply. That would mix the behaviour of setting up a game with the question of what was written. Reading the text with `ReadPgn` and comparing it with the untouched record keeps the subject narrow. The same reasoning leads me to `ReadGameBytes` for the saved board, because it reads a file's bytes without touching the session.

The default variant matters in `ReadBack`. The finished-game test already passes `AllMustDie` although its game is played with the king as the target, so the Variant tag has to override the default. I keep that choice for every PGN that the function reads, because a matching default would hide a missing tag. The finished-game test now also checks that `header.variant` is `KingMustDie`, and it keeps its check of the result, which `IsSameGame` does not cover.

A set-up start is the case where a PGN has most to lose, since the start must travel in the text as well. I use the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 3 20`, play `e3`, and save under the name `game.pgn`. The half-move clock of 3 and the move number of 20 are deliberate. With `0 1`, a writer that dropped both counters would still look right, because those are the defaults of `FenPosition`. `WriteFen` of the start that was read back must equal the whole string, and the moves must not be empty, so the comparison cannot succeed on a game without moves.

For the opened game, the present lines find `[WhiteElo "1800"]` somewhere in the text. With the new lines, the header read back must have the event and both player names from `GivenTags()`, and its `extra` list must hold `WhiteElo` with the value `1800`. I take the expected names from the record rather than repeating them. I search `extra` by name and do not compare the whole list, because the session may write further tags of its own there. That search is the reason for including `<algorithm>`.

The saved board needs a looser comparison than the FEN. Its 64 bytes hold only the cells, so the counters cannot come back, and `ReadGameBytes` documents that the player is to move. After `e3` and the reply, the FEN begins with the pieces followed by ` w`. I compare exactly that prefix with the FEN of the position read from `board.sav`. The `.fen` text carries everything, so there `WriteFen` of the position read must give the identical string.

Only tests change, so nothing in the program behaves differently, and the existing checks keep their force. The search for the Expert tag stays, and the header read back must name that level as well, which I express with `LevelName`. I include `session/gametext.h` directly, since the file now uses `ReadGameBytes` itself. The opening comment also has to mention reading back, because that is now part of what the file covers.

@@ -1,11 +1,14 @@
 // The game written out from the session: the PGN's tags from the terms the game was played
-// under and the tags it came with, and the format Save As picks from the file's name.
+// under and the tags it came with, the format Save As picks from the file's name, and what
+// was written read back as the same game or position.
+#include <algorithm>
 #include <variant>
 
 #include "engine/notation/fen.h"
 #include "engine/notation/pgn.h"
 #include "engine/rules/evaluate.h"
 #include "engine/rules/settings.h"
+#include "session/gametext.h"
 #include "tests/session/sessionfixture.h"
 
 namespace {
@@ -14,12 +17,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads a written PGN back and expects the start and the moves of `played`. The games here are
+// played as KingMustDie: with the other rules as the default, the Variant tag has to say so.
+PgnGame ReadBack(const std::string& pgn, const GameRecord& played) {
+    const auto read = ReadPgn(pgn, AllMustDie);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *reason << "\n" << pgn;
+        return {};
+    }
+    EXPECT_TRUE(IsSameGame(std::get<PgnGame>(read).game, played)) << pgn;
+    return std::get<PgnGame>(read);
+}
+
 TEST_F(SessionTest, PgnNamesTheExpertLevelTheGameWasPlayedAt) {
     session.ChangeLevel(Level::Expert);
     Play("e3");
     computer.Answer("e6");
     EXPECT_TRUE(Contains(session.GamePgn("2024.01.01"), "[Black \"Nullmate Expert\"]"))
         << session.GamePgn("2024.01.01");
+    const PgnGame read = ReadBack(session.GamePgn("2024.01.01"), session.Record().Game());
+    EXPECT_TRUE(Contains(read.header.black, LevelName(Level::Expert))) << read.header.black;
+    EXPECT_EQ(read.header.date, "2024.01.01");
     session.ChangeLevel(Level::Hard); // after the moves: the game was still played at Expert
     EXPECT_TRUE(Contains(session.GamePgn("2024.01.01"), "[Black \"Nullmate Expert\"]"));
 }
@@ -31,9 +49,19 @@
     session.ChangeRules(AllMustDie);
     const std::string pgn = session.GamePgn("2024.01.01");
     EXPECT_TRUE(Contains(pgn, "[Variant \"Nullmate King must die\"]")) << pgn;
-    const auto read = ReadPgn(pgn, AllMustDie);
-    ASSERT_TRUE(std::holds_alternative<PgnGame>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<PgnGame>(read).game.Result(), Side1);
+    const PgnGame read = ReadBack(pgn, session.Record().Game());
+    EXPECT_EQ(read.game.Result(), Side1);
+    EXPECT_EQ(read.header.variant, KingMustDie);
+}
+
+TEST_F(SessionTest, SetUpGameIsWrittenWithThePositionItStartedFrom) {
+    const std::string start = "4k3/8/8/8/8/8/4P3/4K3 w - - 3 20"; // counters not the defaults
+    ASSERT_EQ(session.Paste(start).kind, SetUpOutcome::SetUp);
+    Play("e3");
+    const PgnGame read =
+        ReadBack(session.SaveAsBytes("game.pgn", "2024.01.01"), session.Record().Game());
+    EXPECT_EQ(WriteFen(read.game.Start()), start);
+    EXPECT_FALSE(read.game.Moves().empty());
 }
 
 TEST_F(SessionTest, OpenedGameKeepsItsTagsUntilTheNextGame) {
@@ -52,6 +80,15 @@
                             "[WhiteElo \"1800\"]", "[Date \"2024.01.01\"]"})
         EXPECT_NE(written.find(tag), std::string::npos) << tag << " missing from\n" << written;
     EXPECT_EQ(written.find("Nullmate Easy"), std::string::npos) << written;
+    // And read back as tags of the same game.
+    const PgnHeader header = ReadBack(written, session.Record().Game()).header;
+    EXPECT_EQ(header.event, session.Record().GivenTags()->event);
+    EXPECT_EQ(header.white, session.Record().GivenTags()->white);
+    EXPECT_EQ(header.black, session.Record().GivenTags()->black);
+    const auto elo = std::find_if(header.extra.begin(), header.extra.end(),
+                                  [](const PgnTag& tag) { return tag.name == "WhiteElo"; });
+    ASSERT_TRUE(elo != header.extra.end()) << written;
+    EXPECT_EQ(elo->value, "1800");
     session.New();
     Play("d3");
     EXPECT_FALSE(session.Record().GivenTags());
@@ -78,6 +115,13 @@
     const auto read = ReadFen(fen);
     ASSERT_TRUE(std::holds_alternative<FenPosition>(read));
     EXPECT_EQ(std::get<FenPosition>(read).sideToMove, Side2);
+    EXPECT_EQ(WriteFen(std::get<FenPosition>(read)), fen);
+    // The saved board has no counters: only the pieces and the player's turn come back.
+    const IncomingGame saved =
+        ReadGameBytes(session.SaveAsBytes("board.sav", "2024.01.01"), KingMustDie);
+    ASSERT_EQ(saved.kind, IncomingGame::Game) << saved.reason;
+    const std::string piecesAndSide = fen.substr(0, fen.find(' ') + 2);
+    EXPECT_EQ(WriteFen(saved.game.game.Current()).substr(0, piecesAndSide.size()), piecesAndSide);
 }
 
 } // namespace
